The panel binder promises that a bound control which no longer exists is skipped on refresh, but no test covers this. A regression would mean a crash in a panel that drops a control while its binder lives on. We want coverage for deleting a bound check box, slider row or combo box: the remaining controls still follow the model, and user changes to them still work.

PanelBinder does not own the controls it binds, and its header states that a control that is gone is skipped. The generic bind() keeps a QPointer to the control inside each refresher, and the refresher returns early once that pointer is null. Nothing in the Panel fixture puts this to use. According to its own comment, box, slider and combo are children of the widget, which deletes them, and the binder is destroyed before the widget is. So in an ordinary test the binder never meets a dead control. If someone replaced the QPointer with a raw pointer, the tests would probably still pass, while a real panel would access freed memory on its next refresh.

I want one data-driven case with a row for each kind of control. The three kinds probably share the same guard through bind(), but check(), slider() and combo() are separate entry points, and any of them could later get a refresher of its own. I delete the control directly in the test instead of giving Panel a helper, because only this case needs it. The matching pointer is set to null straight after the delete. That keeps the test away from the dead object and also tells the later checks which control to leave out. The fixture comment that says the widget deletes the controls is no longer the whole story, so it has to mention this exception.

Take the combo box row. The test deletes the combo box, sets the model to true, 7.0 and 2, and refreshes. The check box must then be checked and the slider row must show 7.0, with extraRefreshes at 1 and changes at 0. At present no case gives the binder this input. Checking the extra refresher matters: a binder that stopped at the first missing control instead of skipping it would not crash, but it would leave everything bound later out of date. The count of 1 catches that, since this refresher should come after the three controls.

The explicit refresh is only half of the situation, because a panel also refreshes from its change reaction. The test therefore ends with a change to a control that is left. Outside a refresh the binder handles a value set by code like a user change, so setChecked(false) is enough for the check box. When the check box is the deleted control, the combo box moves from index 2 to 1 instead. Either way changes becomes 1, and extraRefreshes becomes 2, because the reaction runs one more refresh past the gap.

The write counters are worth pinning before that last step. Neither the deletion nor the first refresh is a user change, so amountWrites and choiceWrites must both be 0 there. For the combo box this fits the rule that index -1 is no change. The binder itself needs no change, because the behaviour I am testing is what its header already promises.

@@ -76,7 +76,7 @@
     // the owner it was given.
     PanelBinder binder;
     // These three pointers do not own anything: the controls are children of the widget, which
-    // deletes them.
+    // deletes them. A test that deletes one earlier sets its pointer to null.
     QCheckBox *box = nullptr;
     SliderRow *slider = nullptr;
     QComboBox *combo = nullptr;
@@ -157,6 +157,51 @@
         p.combo->clear();
         QCOMPARE(p.choiceWrites, 0);
         QCOMPARE(p.changes, 0);
+    }
+
+    void aDeletedControlIsSkipped_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("check box deleted") << QStringLiteral("check");
+        QTest::newRow("slider row deleted") << QStringLiteral("slider");
+        QTest::newRow("combo box deleted") << QStringLiteral("combo");
+    }
+    // The binder outlives one of its controls. A refresh has to pass the gap and still reach
+    // everything else that is bound.
+    void aDeletedControlIsSkipped()
+    {
+        QFETCH(QString, control);
+        Panel p;
+        if (control == QLatin1String("check")) {
+            delete p.box;
+            p.box = nullptr;
+        } else if (control == QLatin1String("slider")) {
+            delete p.slider;
+            p.slider = nullptr;
+        } else {
+            delete p.combo;
+            p.combo = nullptr;
+        }
+        p.model = Model{true, 7.0, 2};
+        p.binder.refresh();
+        if (p.box)
+            QCOMPARE(p.box->isChecked(), true);
+        if (p.slider)
+            QCOMPARE(p.slider->value(), 7.0);
+        if (p.combo)
+            QCOMPARE(p.combo->currentIndex(), 2);
+        QCOMPARE(p.extraRefreshes, 1);
+        QCOMPARE(p.changes, 0);
+        QCOMPARE(p.amountWrites, 0);
+        QCOMPARE(p.choiceWrites, 0);
+
+        // A change to a control that is left runs the reaction, whose refresh meets the same gap.
+        if (p.box)
+            p.box->setChecked(false);
+        else
+            p.combo->setCurrentIndex(1);
+        QCOMPARE(p.changes, 1);
+        QCOMPARE(p.extraRefreshes, 2);
     }
 
     // The kit's make-and-bind calls: each control gets its name, label or
